Scripts can read a texture's blend, scale, position and angle and change them through its methods, but they cannot reach coords, cube_face or cube_mode. Make these three settings readable by name and changeable through the texture's own methods, so that scripts can configure cube-mapped textures too.

The declaration table for TTexture is what makes its members reachable by name. It lists blend, u_scale, v_scale, u_pos, v_pos and angle, together with TextureBlend, ScaleTexture, PositionTexture and RotateTexture. TTexture also has the public members coords, cube_face and cube_mode, with the setters TextureCoords, SetCubeFace and SetCubeMode, and the table mentions none of the six. Nothing in the class prevents their use from scripts; they are simply not declared.

I declare the three members with OSTREL_READONLY_FIELD and the three setters with OSTREL_METHOD. Writable fields would be shorter, but the comment above the table says that texture settings change only through methods, and a direct write would bypass whatever the setters do with their argument. Each setter takes one int and returns int, so the tag is "(i)i", as it is for TextureBlend. The setters are not overloaded, so OSTREL_METHOD can take their addresses directly.

On a newly made texture, looking up coords or cube_mode finds no declaration today. With the new entries, coords reads 0 and cube_mode reads 1, which are the member defaults. A call to TextureCoords with 1 likewise has no entry to go through now; afterwards it reaches the C++ method with the int 1, and coords then probably reads 1. The face numbers deserve a comment, because cube_face counts 0 -X, 1 +Z, 2 +X, 3 -Z, 4 -Y, 5 +Y, while a cube map picture holds +Y before -Y. A script author who assumes the picture order would swap the last two faces.

The existing entries keep their names, tags and relative order, but several move to a later position in the table. Code that looks members up by name is unaffected; whether anything depends on a position still has to be checked. A test should read the three defaults by name, call each setter with a valid value and read the field back, and confirm that the three fields have no setter accessor.

@@ -31,18 +31,22 @@
     {}};
 
 // Texture settings change only through the listed methods, not by field. For example, ScaleTexture
-// stores reciprocals rather than the values it is given.
+// stores reciprocals rather than the values it is given. SetCubeFace numbers the faces 0 -X, 1 +Z,
+// 2 +X, 3 -Z, 4 -Y and 5 +Y, which is not the order they have in a cube map picture.
 constinit const ClassDeclaration kTextureDeclarations[] = {
     OSTREL_READONLY_FIELD(TTexture, file, "$"),      OSTREL_READONLY_FIELD(TTexture, flags, "i"),
-    OSTREL_READONLY_FIELD(TTexture, blend, "i"),     OSTREL_READONLY_FIELD(TTexture, u_scale, "f"),
-    OSTREL_READONLY_FIELD(TTexture, v_scale, "f"),   OSTREL_READONLY_FIELD(TTexture, u_pos, "f"),
-    OSTREL_READONLY_FIELD(TTexture, v_pos, "f"),     OSTREL_READONLY_FIELD(TTexture, angle, "f"),
-    OSTREL_READONLY_FIELD(TTexture, width, "i"),     OSTREL_READONLY_FIELD(TTexture, height, "i"),
-    OSTREL_READONLY_FIELD(TTexture, no_frames, "i"), OSTREL_METHOD(TTexture, TextureBlend, "(i)i"),
+    OSTREL_READONLY_FIELD(TTexture, blend, "i"),     OSTREL_READONLY_FIELD(TTexture, coords, "i"),
+    OSTREL_READONLY_FIELD(TTexture, u_scale, "f"),   OSTREL_READONLY_FIELD(TTexture, v_scale, "f"),
+    OSTREL_READONLY_FIELD(TTexture, u_pos, "f"),     OSTREL_READONLY_FIELD(TTexture, v_pos, "f"),
+    OSTREL_READONLY_FIELD(TTexture, angle, "f"),     OSTREL_READONLY_FIELD(TTexture, width, "i"),
+    OSTREL_READONLY_FIELD(TTexture, height, "i"),    OSTREL_READONLY_FIELD(TTexture, no_frames, "i"),
+    OSTREL_READONLY_FIELD(TTexture, cube_face, "i"), OSTREL_READONLY_FIELD(TTexture, cube_mode, "i"),
+    OSTREL_METHOD(TTexture, TextureBlend, "(i)i"),   OSTREL_METHOD(TTexture, TextureCoords, "(i)i"),
     OSTREL_METHOD(TTexture, ScaleTexture, "(f,f)i"), OSTREL_METHOD(TTexture, PositionTexture, "(f,f)i"),
     OSTREL_METHOD(TTexture, RotateTexture, "(f)i"),  OSTREL_METHOD(TTexture, TextureWidth, "()i"),
     OSTREL_METHOD(TTexture, TextureHeight, "()i"),   OSTREL_METHOD(TTexture, TextureName, "()$"),
-    OSTREL_METHOD(TTexture, CountMipmaps, "()i"),    {}};
+    OSTREL_METHOD(TTexture, CountMipmaps, "()i"),    OSTREL_METHOD(TTexture, SetCubeFace, "(i)i"),
+    OSTREL_METHOD(TTexture, SetCubeMode, "(i)i"),    {}};
 
 // Both descriptors derive from the Object class descriptor.
 constinit const ClassDescriptor kBrushClass =
